The shell tests check starting and waiting mostly from our side. One exit status, 3, is checked, and a child killed by a signal only has to be reaped, though the interface promises 128 plus the signal. Nothing looks at what a started program finds when it runs: its working folder, its arguments as passed, or the start request in its environment. Please cover those with real children, including a relative program path with a working folder, a bare name on PATH, and a detached start. A fault there would otherwise only surface in a running desktop.

The gap is that these tests look at a child almost entirely through its process id. In the waiting test, one script runs `exit 3`, and the status 3 comes back through the pointer given to `waitForProgram`. In the pump test, neither of the successful waits passes a pointer, so the status is discarded both for the child that ends normally and for the one that is killed.

The interface says more than that. `startProgram` accepts a path or a name looked up on PATH, a start request and a working folder, and it promises that a relative program path is taken from the current folder before the change of folder. `startDetached` takes the same four things and collects the child's end in the background. `waitForProgram` promises 128 plus the signal number for a child that a signal ended. Each of these can break while a process id above 0 still comes back.

The start request is the clearest example. The test with the `requests` helper counts entries in what `childEnvironment` returns, which is a list of strings in our own process. Whether that list is what a started program really receives is a separate question, and only a child can answer it. The list check stays, and I add the `Minimized` value beside `Hidden` so that both non-Normal requests are named there.

So I let the child do the reporting. A small `/bin/sh` script writes its physical working folder, then the value of `kStartWindowVariable` or the word `unset`, then each argument in angle brackets on a line of its own. The brackets matter because an empty argument would otherwise be a blank line that is easy to misread. With them, an empty argument is `<>` and `two words` is `<two words>`.

The script writes to a `.tmp` file and renames it, as the opener's script already does, so a reader never meets half a report. The reading side waits up to 2000 ms through `testenv::waitUntil`, splits the text into lines and removes the file. Removing it matters when one test starts several children: a report left by the first must not satisfy the check for the second.

I considered having the script exit with a code that encodes success, which would need no file. That would say that something is wrong but not what, and a detached child gives us no exit status at all. Comparing a vector of lines shows the folder, the request and the arguments side by side when a check fails, and it works the same way for `startProgram` and `startDetached`.

The working folder test needs a current folder that I control. If I leave it wherever the test program was started, a relative path to the script could be a long chain of `..` steps that climbs to the root and happens to resolve from the working folder as well. I therefore make the test's own folder current, use `sh/report.sh` as the program and `work` as the working folder. There is no `work/sh/report.sh`, so a start that resolves the path after changing folder cannot succeed.

The arguments in that test are an empty string, `two words`, `"q"`, `$HOME` and `*`. With no working folder, the expected report is the test's folder, `unset`, `<>`, `<two words>`, `<"q">`, `<$HOME>` and `<*>`. With the working folder, only the first line changes, to the path of `work`. Had a shell seen the command on the way, `$HOME` or `*` would come back expanded. The test's folder may be reached through a symbolic link, so the script uses `pwd -P` and the expected side uses `std::filesystem::canonical`.

For the bare name, the script goes into a `bin` folder of the test's own. Before that folder is on PATH, starting `report-by-name` must give -1. Once the folder is put in front of PATH, the same name must start and report. I keep the old PATH behind it because the script itself needs `mv`. The earlier value has to return afterwards, so a small scoped object remembers it and restores it, or unsets the variable if there was none.

The start request needs one more precaution. The interface says that only our own programs can be asked, and that our own programs are those in this program's folder. `startProgram` may well apply that rule itself, so the test pretends that the executable lies beside the script by way of `setExePathForTesting`, and puts the earlier path back at the end. I make no claim about what a foreign program receives, because the interface does not settle it clearly enough to pin down.

In that test our own environment holds `minimized` throughout, set through the same scoped object. A child started with `Normal` must then report `unset`, one started with `Minimized` must report `minimized`, and one started with `Hidden` must report `hidden`. The `Normal` case is the telling one, since simply handing on our environment would give `minimized`. The script prints `unset` only when the variable is absent, so a variable that is present but empty would also fail.

The exit statuses are a smaller matter, but they belong to the same question of what comes back from a child. The script becomes `exit "$1"`, and the test runs it with 0, 3 and 255, which keeps the present check of 3 and adds both ends of the range. The variable starts at -1 each time, so a status of 0 that is never stored cannot pass. The missing program and the wait on -1 stay as they are.

In the pump test, the 0.3 s child now has to yield 0 while the pump is in use, which covers the pointer on that path too. For the child ended by `SIGKILL`, today's wait accepts any status. With the pointer, it must give `128 + SIGKILL`, which is 137 on Linux. That signal suits the purpose because a process cannot catch or ignore it.

The detached start gets its own short test: one argument with a blank, a working folder, and the report awaited rather than the process, since there is no id to wait for. A missing program must answer false. I leave the background collection of the child's end unchecked, because observing it from here would mean looking for zombie processes and would depend on timing. The rest needs only standard headers for the file system, optional values and string streams.

@@ -1,4 +1,5 @@
-// The desktop shell: command lines, starting and waiting with a message pump, the opener, MIME
+// The desktop shell: command lines, starting and waiting with a message pump, what a started
+// program finds (its folder, arguments and start request), the opener, MIME
 // types, default programs and theme icons from a data folder of the test's own.
 #include "platform/shell.h"
 
@@ -9,7 +10,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/support/testenv.h"
@@ -37,6 +43,58 @@
   std::string path = testenv::writeFile(rel, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// Gives one environment variable a value while it lives, then puts its earlier state back.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    if (const char* was = std::getenv(variable)) before = was;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// Pretends that the running executable is another one while it lives.
+struct ScopedExePath {
+  explicit ScopedExePath(const std::string& path) : before(platform::exePath()) { platform::setExePathForTesting(path); }
+  ~ScopedExePath() { platform::setExePathForTesting(before); }
+  std::string before;
+};
+
+// Makes a folder the current one while it lives.
+struct ScopedFolder {
+  explicit ScopedFolder(const std::string& folder) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+  std::filesystem::path before;
+};
+
+// A script that reports to the file `out` what it was started with, one item to a line: its
+// physical working folder, its start request ("unset" without one) and each argument in <>.
+// The report is renamed into place, so it is never seen half written.
+std::string reportingScript(const std::string& rel, const std::string& out) {
+  return executableScript(rel, "{ pwd -P\necho \"${" + std::string(platform::kStartWindowVariable) + "-unset}\"\n" +
+                                   "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n} > \"" + out +
+                                   ".tmp\" && mv \"" + out + ".tmp\" \"" + out + "\"\n");
+}
+
+// Waits for a report and removes it, so that the next child's report cannot be mistaken for it.
+std::vector<std::string> takeReport(const std::string& out) {
+  testenv::waitUntil(2000, [&] { return access(out.c_str(), F_OK) == 0; }, 10);
+  std::istringstream in(testenv::readFile(out));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  unlink(out.c_str());
+  return lines;
 }
 
 // Only blanks split arguments, so ; $ ` | stay literal text; a doubled quote inside quotes gives
@@ -58,15 +116,18 @@
   }
 }
 
-// The script's exit status 3 comes back through the pointer; a missing program gives -1 from
+// The script's exit status comes back through the pointer; a missing program gives -1 from
 // startProgram, and waiting on -1 reports false.
 TEST(PlatformShell, WaitsForAProgramAndReportsItsExit) {
-  std::string prog = executableScript("sh/exit3.sh", "exit 3\n");
-  int pid = platform::startProgram(prog, {});
-  ASSERT_GT(pid, 0);
-  int code = -1;
-  EXPECT_TRUE(platform::waitForProgram(pid, &code));
-  EXPECT_EQ(code, 3);
+  std::string prog = executableScript("sh/exit.sh", "exit \"$1\"\n");
+  for (int status : {0, 3, 255}) {
+    SCOPED_TRACE(status);
+    int pid = platform::startProgram(prog, {std::to_string(status)});
+    ASSERT_GT(pid, 0);
+    int code = -1;
+    EXPECT_TRUE(platform::waitForProgram(pid, &code));
+    EXPECT_EQ(code, status);
+  }
   EXPECT_EQ(platform::startProgram(testenv::tempDir() + "sh/missing", {}), -1);
   EXPECT_FALSE(platform::waitForProgram(-1));
 }
@@ -83,7 +144,9 @@
   });
   int pid = platform::startProgram(prog, {"0.3"});
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(platform::waitForProgram(pid));
+  int code = -1;
+  EXPECT_TRUE(platform::waitForProgram(pid, &code));
+  EXPECT_EQ(code, 0);
   EXPECT_GE(calls, 2);
   EXPECT_LE(calls, 20);  // it waited in the pump, not in a busy loop
 
@@ -98,7 +161,60 @@
   // test.
   platform::setMessagePump(nullptr);
   kill(pid, SIGKILL);
+  EXPECT_TRUE(platform::waitForProgram(pid, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+// The relative path is good only from the current folder: work/sh/report.sh does not exist, so a
+// start that changed folder first would not find the program.
+TEST(PlatformShell, AStartedProgramGetsItsFolderAndItsArgumentsUnchanged) {
+  std::string out = testenv::tempDir() + "sh/report.txt";
+  std::string prog = reportingScript("sh/report.sh", out);
+  std::string work = testenv::tempDir() + "work";
+  std::filesystem::create_directory(work);
+  ScopedFolder current(testenv::tempDir());
+  const std::vector<std::string> args = {"", "two words", "\"q\"", "$HOME", "*"};
+  auto report = [](const std::string& folder) {
+    return std::vector<std::string>{std::filesystem::canonical(folder).string(), "unset", "<>", "<two words>",
+                                    "<\"q\">", "<$HOME>", "<*>"};
+  };
+  int pid = platform::startProgram(prog, args);
+  ASSERT_GT(pid, 0);
   EXPECT_TRUE(platform::waitForProgram(pid));
+  EXPECT_EQ(takeReport(out), report(testenv::tempDir()));
+  for (const std::string& program : {prog, std::string("sh/report.sh")}) {
+    SCOPED_TRACE(program);
+    pid = platform::startProgram(program, args, platform::StartWindow::Normal, work);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(platform::waitForProgram(pid));
+    EXPECT_EQ(takeReport(out), report(work));
+  }
+}
+
+// The earlier PATH stays behind the test's folder, as the script needs mv from it.
+TEST(PlatformShell, ABareProgramNameIsLookedUpOnPath) {
+  std::string out = testenv::tempDir() + "bin/report.txt";
+  reportingScript("bin/report-by-name", out);
+  EXPECT_EQ(platform::startProgram("report-by-name", {}), -1);
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  ScopedVariable withBin("PATH", testenv::tempDir() + "bin:" + path);
+  int pid = platform::startProgram("report-by-name", {"x"});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(platform::waitForProgram(pid));
+  std::vector<std::string> got = takeReport(out);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2], "<x>");
+}
+
+// There is no process id to wait for, so the report itself is awaited.
+TEST(PlatformShell, ADetachedProgramGetsItsFolderAndArguments) {
+  std::string out = testenv::tempDir() + "sh/detached.txt";
+  std::string prog = reportingScript("sh/detached.sh", out);
+  std::string work = std::filesystem::canonical(testenv::tempDir()).string();
+  EXPECT_TRUE(platform::startDetached(prog, {"a b"}, platform::StartWindow::Normal, work));
+  EXPECT_EQ(takeReport(out), (std::vector<std::string>{work, "unset", "<a b>"}));
+  EXPECT_FALSE(platform::startDetached(testenv::tempDir() + "sh/missing", {}, platform::StartWindow::Normal, work));
 }
 
 // Our own environment holds a Minimized request that must neither leak to children nor be read
@@ -114,6 +230,7 @@
   // Exactly one entry shows that the inherited value was replaced, not added to, when a child is
   // asked to start hidden.
   EXPECT_EQ(requests(platform::StartWindow::Hidden), (std::vector<std::string>{"KESTROVA_START_WINDOW=hidden"}));
+  EXPECT_EQ(requests(platform::StartWindow::Minimized), (std::vector<std::string>{"KESTROVA_START_WINDOW=minimized"}));
   EXPECT_EQ(requests(platform::StartWindow::Normal), (std::vector<std::string>{})) << "ours is not passed on";
   // Taking the request reads the variable and unsets it, so the second take finds nothing and
   // gives Normal.
@@ -123,6 +240,28 @@
   EXPECT_TRUE(platform::isOwnProgram(platform::exePath()));
   EXPECT_FALSE(platform::isOwnProgram("sh"));
   EXPECT_FALSE(platform::isOwnProgram("no-such-program-here"));
+}
+
+// Only our own programs can be asked, so the executable is pretended to lie beside the script. Our
+// own Minimized request must not show through when the child is started normally.
+TEST(PlatformShell, AStartedProgramFindsTheRequestItWasStartedWith) {
+  std::string out = testenv::tempDir() + "sh/request.txt";
+  std::string prog = reportingScript("sh/request.sh", out);
+  std::string work = std::filesystem::canonical(testenv::tempDir()).string();
+  ScopedExePath beside(testenv::tempDir() + "sh/app");
+  ScopedVariable ours(platform::kStartWindowVariable, "minimized");
+  struct Case { platform::StartWindow show; const char* request; } cases[] = {
+      {platform::StartWindow::Normal, "unset"},
+      {platform::StartWindow::Minimized, "minimized"},
+      {platform::StartWindow::Hidden, "hidden"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    int pid = platform::startProgram(prog, {}, c.show, work);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(platform::waitForProgram(pid));
+    EXPECT_EQ(takeReport(out), (std::vector<std::string>{work, c.request}));
+  }
 }
 
 // The script writes its argument count and first argument to a .tmp file and renames it, so the
